A set of terminal strings stays tied to its own entry only until another entry is loaded. The strings made on demand (cursor moves, erases, and colours where they are made lazily) are padded by asking whichever terminfo entry is current at that moment. With capabilities held for two terminal types, the first one's moves can therefore get the second one's pad character or flow-control rule. Strings made on demand should always be padded by the rules of the entry they came from, whichever entry is current, and making one should leave the current entry as it was.

The problem is one of timing. terminfoCaps stores closures such as the one for cup, which captures the raw string pointer and later returns padded(tiparm(cup, row, col)). The pointer belongs to the entry that was current when the capabilities were read. The padding is done when the closure runs, and nothing in the closure remembers which entry that string came from.

The padding step depends on the current entry because padded hands any string with a $<...> delay to tputs. By terminfo's rules, tputs decides from the current entry whether a delay is needed, whether flow control makes it unnecessary, and which pad character to send. So a string from one entry can be padded by another entry's rules. A string without $< returns early from padded, so its bytes do not depend on tputs at all.

terminfoCapsFor makes the situation easy to reach. It calls setupterm, which makes the new entry current, and keeps every loaded entry in a vector so that the parameterised strings stay valid. Its comment covers the lifetime of those pointers, but a second call still changes cur_term under the closures of the first. The program uses this function for measurements and in tests, where holding capabilities for two terminal types at once is a reasonable thing to do.

As an example, take an entry A whose cup is ESC [ %i%p1%d;%p2%d H followed by a mandatory delay $<5/>, with 0x7f as its pad character, and an entry B that names no pad character, so NUL is used. I load A, then B, and call A's moveTo(3, 10). Today the text part is right, ESC [4;11H, but any pad bytes that follow are NULs, because B is current. With the closure bound to A, the same call gives the same text, and any pad bytes are 0x7f. How many are sent depends on the output speed, so I do not rely on a count.

For a second example, let B have a cup without any delay, and call B's moveTo(0, 0) while A is current. The result is ESC [1;1H both today and afterwards, because padded returns the bytes as they are. The difference is therefore confined to entries that contain delays. In the ordinary case, where the entry that supplied the capabilities is still current, the output is also unchanged.

The simplest idea would be to resolve the padding once, when the capabilities are read, but that does not work for parameterised strings. A delay in terminfo may be part of a string that is expanded with arguments, and the set of arguments for cup is every row and column pair. Making all of those in advance would be wasteful. The colours have a lazy form for the same reason: makeColor exists so that the strings are made only when they are first needed.

Another option is to have terminfoCapsFor put the previous entry back before it returns. That would only move the problem, because the capabilities just returned would then be the ones padded by the wrong entry. It would also change what a caller finds if it asks terminfo for something directly after loading a named type. I leave the newly loaded entry current, as it is today, and make each closure independent of that state instead.

The binding needs two small pieces. NumericString keeps the string together with the cur_term it was looked up in, and its call operator expands and pads in one step. EntryScope makes an entry current for the length of a scope and then puts back the one that was current before. Because the string is stored with its entry, a closure cannot be created that has one without the other, which is the mistake the plain const char* captures allow.

EntryScope calls set_curterm only when the wanted entry is not already current. In ncurses, set_curterm also refreshes the global pad character and output speed, and I do not want to touch those in a running session that has only one entry. In that common case the cost is one pointer comparison per string made. When a switch does happen, the destructor calls set_curterm again with the earlier entry, so those globals follow it back too.

The order of events inside the call matters. tiparm returns a pointer to storage that the library owns, and the next use may overwrite it. In the call operator, padded copies the result into a std::string while the scope is still alive, and the return value is complete before the destructor restores the other entry. An exception during an allocation would also restore it, because the restoration is in a destructor.

The colours need the same treatment in both forms. The lazy makeColor has the timing problem, while the loop that fills foreground and background runs while the entry is still current and is correct today. I still want both forms to use the same bound strings, so I put them together in readColors. The conditions stay as they are: both setaf and setab must exist, the lazy form needs colors above zero and both strings accepted by sgrForEveryColor, and otherwise the loop fills the arrays up to colors.

The ich fallback is also made immediately, so its result does not change. Moving it to NumericString keeps a single way to expand a numeric capability in terminfoCaps. The check in numericCap stays the only gate: a capability that is missing, or that does not take just the given count of numbers, still gives a false NumericString, and the matching std::function stays empty. That emptiness is how the screen writer knows that the terminal lacks the capability.

Lifetime needs no new machinery. The closures already hold pointers into the entry, so the entry already has to outlive them; now they also hold the TERMINAL pointer itself, which has the same requirement. For named types, the vector in terminfoCapsFor satisfies it, and its comment should say that the strings make the entry current again when they are used. For a curses session, the capabilities should not be used after the session's entry is deleted, which is the same rule as today.

A test should load two entries that both have a mandatory delay but different pad characters, make a move from the first set, load the second, and check that the first set still gives the same bytes for the same arguments. It should also record cur_term before such a call and compare it afterwards. Entries like that probably have to be compiled for the test, since a system's terminfo database may not contain a suitable pair. The existing tests of single entries should pass unchanged.

@@ -24,7 +24,8 @@
 std::string padded(const char* s) {
     std::string out;
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return out;
-    // Only a $<...> delay is anything but its own bytes to tputs.
+    // Only a $<...> delay is anything but its own bytes to tputs, which asks the current
+    // entry whether to pad and with what.
     if (std::strstr(s, "$<") == nullptr) return out.assign(s);
     tputsTarget = &out;
     tputs(s, 1, appendToTarget);
@@ -42,6 +43,61 @@
 const char* numericCap(const char* name, int count) {
     const char* s = cap(name);
     return s != nullptr && takesOnlyNumbers(s, count) ? s : nullptr;
+}
+
+// Makes an entry the current one, the one tputs asks how to pad, until the end of the
+// scope; then the entry that was current before is so again. Where it is the current one
+// already, nothing is touched.
+class EntryScope {
+   public:
+    explicit EntryScope(TERMINAL* entry) : before_(cur_term), switched_(entry != before_) {
+        if (switched_) set_curterm(entry);
+    }
+    ~EntryScope() {
+        if (switched_) set_curterm(before_);
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+   private:
+    TERMINAL* before_;
+    bool switched_;
+};
+
+// A parameterised string of the entry current when it is looked up, kept together with that
+// entry: it may be expanded much later, when another one is current, and is still padded by
+// the rules of its own. False when the entry has no such string that takes count numbers.
+class NumericString {
+   public:
+    NumericString(const char* name, int count) : entry_(cur_term), s_(numericCap(name, count)) {}
+
+    explicit operator bool() const { return s_ != nullptr; }
+    std::string_view text() const { return s_; }
+
+    template <typename... Args>
+    std::string operator()(Args... args) const {
+        const EntryScope scope(entry_);
+        return padded(tiparm(s_, args...));
+    }
+
+   private:
+    TERMINAL* entry_;
+    const char* s_;
+};
+
+// The colour strings, where the entry has both: made as they are needed if each is known to
+// be a plain SGR sequence, else all at once.
+void readColors(TerminalCaps& c, int colors) {
+    const NumericString setaf("setaf", 1), setab("setab", 1);
+    if (!setaf || !setab) return;
+    if (colors > 0 && sgrForEveryColor(setaf.text()) && sgrForEveryColor(setab.text())) {
+        c.makeColor = [setaf, setab](int n, bool foreground) { return foreground ? setaf(n) : setab(n); };
+        return;
+    }
+    for (int n = 0; n < colors; ++n) {
+        c.foreground[size_t(n)] = setaf(n);
+        c.background[size_t(n)] = setab(n);
+    }
 }
 
 }  // namespace
@@ -93,12 +149,11 @@
 
 TerminalCaps terminfoCaps(int fd, int colors) {
     TerminalCaps c;
-    if (const char* cup = numericCap("cup", 2))
-        c.moveTo = [cup](int row, int col) { return padded(tiparm(cup, row, col)); };
-    if (const char* hpa = numericCap("hpa", 1)) c.moveToColumn = [hpa](int col) { return padded(tiparm(hpa, col)); };
-    if (const char* cuf = numericCap("cuf", 1)) c.moveRight = [cuf](int n) { return padded(tiparm(cuf, n)); };
-    if (const char* cub = numericCap("cub", 1)) c.moveLeft = [cub](int n) { return padded(tiparm(cub, n)); };
-    if (const char* ech = numericCap("ech", 1)) c.eraseChars = [ech](int n) { return padded(tiparm(ech, n)); };
+    if (const NumericString cup("cup", 2); cup) c.moveTo = cup;
+    if (const NumericString hpa("hpa", 1); hpa) c.moveToColumn = hpa;
+    if (const NumericString cuf("cuf", 1); cuf) c.moveRight = cuf;
+    if (const NumericString cub("cub", 1); cub) c.moveLeft = cub;
+    if (const NumericString ech("ech", 1); ech) c.eraseChars = ech;
     c.home = fixed("home");
     c.moveRight1 = fixed("cuf1");
     c.moveLeft1 = fixed("cub1");
@@ -119,8 +174,7 @@
     c.autoMarginsOff = fixed("rmam");
     c.autoMarginsOn = fixed("smam");
     c.insertBlank = fixed("ich1");
-    if (const char* ich = numericCap("ich", 1); ich != nullptr && c.insertBlank.empty())
-        c.insertBlank = padded(tiparm(ich, 1));
+    if (const NumericString ich("ich", 1); ich && c.insertBlank.empty()) c.insertBlank = ich(1);
     c.enterInsert = fixed("smir");
     c.exitInsert = fixed("rmir");
     c.hideCursor = fixed("civis");
@@ -135,24 +189,16 @@
     c.bold = fixed("bold");
     c.blink = fixed("blink");
     c.reverse = fixed("rev");
-    const char* setaf = numericCap("setaf", 1);
-    const char* setab = numericCap("setab", 1);
-    if (colors > 0 && setaf != nullptr && setab != nullptr && sgrForEveryColor(setaf) && sgrForEveryColor(setab)) {
-        c.makeColor = [setaf, setab](int n, bool foreground) { return padded(tiparm(foreground ? setaf : setab, n)); };
-        return c;
-    }
-    for (int n = 0; n < colors && setaf != nullptr && setab != nullptr; ++n) {
-        c.foreground[size_t(n)] = padded(tiparm(setaf, n));
-        c.background[size_t(n)] = padded(tiparm(setab, n));
-    }
+    readColors(c, colors);
     return c;
 }
 
 std::optional<TerminalCaps> terminfoCapsFor(const std::string& term, int colors) {
     int err = 0;
     if (setupterm(term.c_str(), -1, &err) != 0) return std::nullopt;
-    // The caps' parameterised strings point into this entry, so it stays loaded, and held
-    // on to where the next one loaded takes its place.
+    // The caps' parameterised strings point into this entry, and make it current again while
+    // they are expanded, so it stays loaded, and held on to where the next one loaded takes
+    // its place.
     static auto* loaded = new std::vector<TERMINAL*>;
     loaded->push_back(cur_term);
     return terminfoCaps(-1, colors);
